In the `ColourArrays` test, the steps that save, load or name a colour array file at start-up are written in two ways: saving sometimes goes through a helper, and everything else is one long run of string fragments. The four starts of the program also each repeat the same opening and quitting script, and each check of a saved file rebuilds its path. This makes it hard to see which file goes through which button. Please make the test read as a plain sequence of file actions, with the same scripts sent and every check kept.

The test drives the colour panel through a UI script in which every file action is a pair of lines: a `file` line that gives a path together with `new` or `existing`, and a `click SRCP` line for a button. Only three buttons occur: `ButtonSaveArray`, `ButtonGetArray` and `ButtonSetStartupArray`. The scenario is therefore just a list of file names, each paired with one action, but the present text hides that.

The existing `save` lambda shows the intended direction, yet it is used only for `a.car`, `e.car` and `g.car`. In the first start, `c.car`, `d.car` and `nodir/x.car` are saved through hand-written pairs inside one big `WithDir` argument. That argument is also broken up by `std::string(260, 'a')`, so the path of the over-long name is spread over three source lines. A reader has to reassemble the script to find out that eight file actions take place.

The second repetition is the frame around each start. All four calls pass `dir`, `&sim` and `&out` to `RunIn`, begin the script with `open` and end it with `quit 0`. In two of them the quit line is a separate operand, and in the other two it is buried at the end of a literal. If one of these were mistyped, the script would probably run until the time-out instead of failing at a clear place.

I want one lambda that knows the form of a file action, `choose`, taking the name, the mode and the button. On top of it, `save` and `load` fix the mode and the button. `nameStartup` fixes only the button, because the test uses both modes there: the over-long path is given as `new`, while `b.car` is given as `existing`. Hiding that behind a default would change what one of the two scripts says, so the mode stays an argument at the call.

The frame goes into a lambda called `start`, which returns the exit code of `RunIn` and writes to the `out` that the test already declares. I considered having it return the output and check the exit code itself. A fatal gtest assertion cannot be used in a lambda that returns a value, though, so the check would have to become an `EXPECT_EQ`, and the test would continue after a failed start. With the exit code returned, each call site keeps its `ASSERT_EQ` and still prints `out` on failure.

The readback has the same kind of noise. `values` takes a text, and the five checks on saved files each call it with `ReadTextFile(dir + "/...")`. I turn it into `valuesIn`, which takes the file name and reads the file from the test's directory. The parsing loop stays as it is, so a file with leading blanks or mixed line ends is read exactly as before.

Two examples show that the scripts do not change. For loading `b.car`, the present literal gives `file %D/b.car existing`, a newline, `click SRCP ButtonGetArray` and a newline, with `%D` replaced by the directory. `load("b.car")` passes `existing` and `ButtonGetArray` to `choose`, which builds the same two lines and replaces `%D` through the same `WithDir`. In the last start, the present script is `open` followed by the `ButtonSetStartupArray` pair for `b.car` and `quit 0`. `start(nameStartup("b.car", "existing"))` produces the same text in the same order.

The over-long name deserves a closer look, since its length is the point of that step. Today the fragments join to 260 letters followed by `.car new`. In the new form the name is `std::string(260, 'a') + ".car"` and `choose` appends the blank and the mode, so the path is character for character the same. `nodir/x.car` also needs nothing special, because `choose` puts the name after the directory and a slash, whether or not the name contains a slash itself.

The order of the steps in the first start matters and has to survive. `d.car` is saved after the attempt to load `bad.car`, which is how the test proves that a refused file leaves the colours alone. `b.car` is named at start-up after the over-long path, and the next start then expects its values. I keep the eight actions in that order in a single expression. The lambdas capture by reference, so `out` has to be declared before `start`, and it is.

No new case is needed, because the purpose is to make the existing ones legible. What has to hold is that all four exit codes are still asserted, that the five saved files are still compared with `builtIn45` or `bValues`, and that the pop-up checks next to the starts stay untouched. The helpers remain local to this test, since they depend on its directory, its simulator and its opening script, and I see no reason to offer them to the other tests.

@@ -232,9 +232,9 @@
     }
     WriteTextFile(dir + "/b.car", b);
     WriteTextFile(dir + "/bad.car", bad);
-    auto values = [](const std::string &text) {
+    auto valuesIn = [&](const std::string &name) {
         std::vector<long> v;
-        std::istringstream in(text);
+        std::istringstream in(ReadTextFile(dir + "/" + name));
         long x = 0;
         while (in >> x)
             v.push_back(x);
@@ -246,30 +246,28 @@
     for (int i = 0; i < 45; ++i)
         builtIn45.push_back(builtIn[i % 15]);
     const std::string open = "waitfor P DispStatus == " + kVersion + " 10\nset P ParaVisible 0\nclick P ButtonColor\n";
-    auto save = [&](const std::string &name) {
-        return WithDir("file %D/" + name + " new\nclick SRCP ButtonSaveArray\n", dir);
+    // Script lines of one file action: the file of the case's directory, "new"
+    // or "existing", and the button of the colour panel that takes it.
+    auto choose = [&](const std::string &name, const std::string &mode, const std::string &button) {
+        return WithDir("file %D/" + name + " " + mode + "\nclick SRCP " + button + "\n", dir);
     };
+    auto save = [&](const std::string &name) { return choose(name, "new", "ButtonSaveArray"); };
+    auto load = [&](const std::string &name) { return choose(name, "existing", "ButtonGetArray"); };
+    auto nameStartup = [&](const std::string &name, const std::string &mode) {
+        return choose(name, mode, "ButtonSetStartupArray");
+    };
 
     std::string out;
-    ASSERT_EQ(RunIn(dir, &sim,
-                    open + save("a.car") +
-                        WithDir("file %D/b.car existing\nclick SRCP ButtonGetArray\n"
-                                "file %D/c.car new\nclick SRCP ButtonSaveArray\n"
-                                "file %D/bad.car existing\nclick SRCP ButtonGetArray\n"
-                                "file %D/d.car new\nclick SRCP ButtonSaveArray\n"
-                                "file %D/nodir/x.car new\nclick SRCP ButtonSaveArray\n"
-                                "file %D/" +
-                                    std::string(260, 'a') +
-                                    ".car new\nclick SRCP ButtonSetStartupArray\n"
-                                    "file %D/b.car existing\nclick SRCP ButtonSetStartupArray\n"
-                                    "quit 0\n",
-                                dir),
-                    &out),
+    // One start of the program: opens the colour panel, takes the steps, quits.
+    auto start = [&](const std::string &steps) { return RunIn(dir, &sim, open + steps + "quit 0\n", &out); };
+    ASSERT_EQ(start(save("a.car") + load("b.car") + save("c.car") + load("bad.car") + save("d.car") +
+                    save("nodir/x.car") + nameStartup(std::string(260, 'a') + ".car", "new") +
+                    nameStartup("b.car", "existing")),
               0)
         << out;
-    EXPECT_EQ(values(ReadTextFile(dir + "/a.car")), builtIn45);
-    EXPECT_EQ(values(ReadTextFile(dir + "/c.car")), bValues);
-    EXPECT_EQ(values(ReadTextFile(dir + "/d.car")), bValues); // the refused files changed nothing
+    EXPECT_EQ(valuesIn("a.car"), builtIn45);
+    EXPECT_EQ(valuesIn("c.car"), bValues);
+    EXPECT_EQ(valuesIn("d.car"), bValues); // the refused files changed nothing
     EXPECT_TRUE(Has(out, "POPUP ATTENTION!| The file is not a color array")) << out;
     EXPECT_TRUE(Has(out, "POPUP ATTENTION!| The color array could not be written to \\n " + dir + "/nodir/x.car"))
         << out;
@@ -283,8 +281,8 @@
     EXPECT_EQ(sup.find_first_not_of('\0', sup.find('\0')), std::string::npos);
 
     // The next start loads b.car.
-    ASSERT_EQ(RunIn(dir, &sim, open + save("e.car") + "quit 0\n", &out), 0) << out;
-    EXPECT_EQ(values(ReadTextFile(dir + "/e.car")), bValues);
+    ASSERT_EQ(start(save("e.car")), 0) << out;
+    EXPECT_EQ(valuesIn("e.car"), bValues);
     EXPECT_FALSE(Has(out, "POPUP")) << out;
 
     // A start-up path to a bad file: refused with a pop-up, the built-in colours
@@ -292,17 +290,14 @@
     std::string badSup = dir + "/bad.car";
     badSup.resize(260, '\0');
     WriteTextFile(dir + "/StartupPath.sup", badSup);
-    ASSERT_EQ(RunIn(dir, &sim, open + save("g.car") + "quit 0\n", &out), 0) << out;
-    EXPECT_EQ(values(ReadTextFile(dir + "/g.car")), builtIn45);
+    ASSERT_EQ(start(save("g.car")), 0) << out;
+    EXPECT_EQ(valuesIn("g.car"), builtIn45);
     EXPECT_TRUE(Has(out, "POPUP ATTENTION!| The file is not a color array")) << out;
 
     // A start-up path file that cannot be written: a pop-up naming it, no "Startup File is:".
     ::unlink((dir + "/StartupPath.sup").c_str());
     ASSERT_EQ(::mkdir((dir + "/StartupPath.sup").c_str(), 0755), 0);
-    ASSERT_EQ(RunIn(dir, &sim,
-                    open + WithDir("file %D/b.car existing\nclick SRCP ButtonSetStartupArray\nquit 0\n", dir), &out),
-              0)
-        << out;
+    ASSERT_EQ(start(nameStartup("b.car", "existing")), 0) << out;
     EXPECT_TRUE(
         Has(out, "POPUP ATTENTION!| The startup file name could not be written to \\n " + dir + "/StartupPath.sup"))
         << out;
